Simplify the bookkeeping around a dialog that a flow waits for. The rule that only the first end of a dialog counts is written out twice, once for closing and once for destruction. The list of awaited dialogs is filled and cleaned by hand in `awaitDialog`, apart from the object that follows the dialog. State the rule once, and let a dialog's place in the list last exactly as long as the wait, even if the waiting coroutine is destroyed early. Results must stay as they are: the dialog's code, or none after a lock or destruction.

`DialogEnd` listens to two signals of the dialog, `finished` and `destroyed`. Both lambdas begin with the same check of `m_ended`, set it to true and finish with `Q_EMIT ended()`. The only real difference is that the `finished` lambda may store a result in between. Whoever changes how an end is recorded has to keep two copies in step, and the reader has to compare them to see that they agree.

The second awkward spot is `awaitDialog`. It creates a `QPointer` called `guard`, pushes it into `awaited()`, opens the dialog, waits, and then erases the entry with `std::erase_if`. `guard` serves only that list. The object whose lifetime matches the wait is already there: `end` is a local of the coroutine. So the list entry and `DialogEnd` describe the same wait, yet they are managed separately, and the erase runs only if the coroutine actually resumes after `co_await`.

I want one private member function, `finish`, that takes a `std::optional<int>` and holds the check, the flag, the assignment and the signal. The `finished` lambda then only decides which value to pass, and the `destroyed` lambda passes `std::nullopt`. Registration moves into the constructor of `DialogEnd` and removal into its destructor, with the `QPointer` kept as the member `m_dialog`. `awaitDialog` is left with creating `end`, opening the dialog, waiting and returning the result.

A more radical option is to keep `DialogEnd` objects in the list and record the lock on them, which would make the `kClosedByLock` property unnecessary. I decide against it because the property belongs to the dialog, not to one wait. A dialog that carries the mark gives no result to any later wait on it either, and two waits on the same dialog both see the mark. Moving it into `DialogEnd` could change those results, so the property stays, and so does the element type of `awaited()`.

Two inputs show that the results hold. If a dialog closes with `QDialog::Accepted`, which is 1, and has no mark, the present lambda stores 1 in `m_result`; the new one calls `finish` with an optional holding 1, and the flow gets 1. If the lock has marked the dialog and it closes with `QDialog::Rejected`, which is 0, the present code skips the assignment and leaves `m_result` empty. The new code passes `std::nullopt`, so the flow again gets none rather than 0. A `destroyed` signal that follows either case finds `m_ended` true and changes nothing.

The lifetime needs care. The flow may resume inside the `ended()` signal, and the coroutine's locals, including `DialogEnd`, may then be destroyed before the emit returns. For that reason the signal must remain the last thing `finish` does, and the lambdas must touch no member after calling it. The same flow can also shrink the list while the lock is closing dialogs, so that loop has to walk a copy. The present erase after `co_await` already demands this, but it is worth checking again.

The removal condition stays the same: entries whose dialog is gone, plus those equal to this dialog. If the dialog is destroyed first, `m_dialog` is null and the first half of the condition clears the entry. On a normal end the timing hardly moves, because the coroutine's locals are destroyed before a caller awaiting the task continues. The one difference is a coroutine destroyed while still suspended. Today its entry stays behind; with the destructor it goes, so the lock no longer closes a dialog that no flow awaits. That fits the promise of `closeFlowDialogs`, which is to close every dialog that a flow awaits.

Callers need no change. Some of them keep the task returned by `awaitDialog` in a variable and await it later, and registration still happens before `dialog->open()`. Tests should pin down an accepted dialog giving 1, a dialog closed by the lock giving none, a dialog destroyed while open giving none, and a dialog that closes and is then deleted keeping its first result.

@@ -16,6 +16,7 @@
 // Set on a dialog that the lock closed, so that its flow tells that apart from Cancel.
 constexpr const char *kClosedByLock = "zarvoClosedByLock";
 
+// The dialogs that flows await, oldest first. Each DialogEnd keeps its dialog here for as long as it lives.
 std::vector<QPointer<QDialog>> &awaited()
 {
     static std::vector<QPointer<QDialog>> dialogs;
@@ -29,22 +30,18 @@
     Q_OBJECT
 
 public:
-    explicit DialogEnd(QDialog *dialog)
+    explicit DialogEnd(QDialog *dialog) : m_dialog(dialog)
     {
         connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-            if (m_ended)
-                return;
-            m_ended = true;
-            if (!dialog->property(kClosedByLock).toBool())
-                m_result = result;
-            Q_EMIT ended();
+            const bool byLock = dialog->property(kClosedByLock).toBool();
+            finish(byLock ? std::nullopt : std::optional<int>(result));
         });
-        connect(dialog, &QObject::destroyed, this, [this] {
-            if (m_ended)
-                return;
-            m_ended = true;
-            Q_EMIT ended();
-        });
+        connect(dialog, &QObject::destroyed, this, [this] { finish(std::nullopt); });
+        awaited().push_back(m_dialog);
+    }
+    ~DialogEnd() override
+    {
+        std::erase_if(awaited(), [this](const QPointer<QDialog> &entry) { return !entry || entry == m_dialog; });
     }
 
     const std::optional<int> &result() const { return m_result; }
@@ -53,6 +50,18 @@
     void ended();
 
 private:
+    // Only the first end counts. The flow may resume inside the signal and destroy this object, so the signal
+    // comes last.
+    void finish(std::optional<int> result)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_result = result;
+        Q_EMIT ended();
+    }
+
+    QPointer<QDialog> m_dialog;
     bool m_ended = false;
     std::optional<int> m_result;
 };
@@ -61,13 +70,10 @@
 
 QCoro::Task<std::optional<int>> awaitDialog(QDialog *dialog)
 {
-    QPointer<QDialog> guard(dialog);
     DialogEnd end(dialog);
     auto ended = qCoro(&end, &DialogEnd::ended);
-    awaited().push_back(guard);
     dialog->open();
     co_await std::move(ended);
-    std::erase_if(awaited(), [&guard](const QPointer<QDialog> &entry) { return !entry || entry == guard; });
     co_return end.result();
 }
 
